The tables of expected parameter texts are checked in one direction only: a plain value has to give the listed text, but nothing checks that the listed host text, typed back in, gives that value again. Texts that a person would type freely, off the parameter's step grid or outside its range, are not followed to the value the parameter ends up holding or to the text it then displays. Please cover both, and have the round trip also confirm that the text stays the same, so that a mistake in reading typed entries is caught.

The two table loops ask one question per row, namely whether a plain value gives the right text. In the first, textOf turns c.plain into a string and compares it with c.text, and then the row is finished. The second compares the host's text, the controls' text and the label flag, which all go from value to text as well. These rows pair a value with its text by hand, so they are just as good as expectations for the opposite direction, and today that half is unused.

The round trip at the end does go both ways, but it builds its text with getText and then feeds that same string to getValueForText. It proves that the two functions agree with each other at the values it visits. It does not connect the reading side to the hand-written pairs, and it never sees a string that a person would write but getText would not produce, such as a percentage with two decimals.

That second kind of string matters because the result passes through two steps. getValueForText returns a normalised value, and setValue then stores a plain one. The parameter class promises that every plain value that enters is snapped to the step grid and clamped to the range. What a user experiences after typing is the outcome of both steps, so I want the checks to look at getPlainValue after setValue, and not only at the number getValueForText returns.

I put this into one fixture member, expectReadsAs, next to textOf. It takes an index, a text and the expected plain value, sets the parameter from the text and compares. The two tables, the round trip and the new cases all need exactly this sequence, and repeating setValue, getValueForText and getPlainValue in four places would invite small differences between them.

The starting position deserves care. The round trip already moves the parameter to the opposite end, choosing 1 when n is 0 and 0 otherwise, so that a text which leaves the value alone cannot pass by luck. The tables have no n to choose from. Starting once at 0 and once at 1 solves this without knowing the expected value: if reading left the parameter where it was, the two passes would end at different values, and at least one comparison would fail.

This replaces the conditional start in the round trip without weakening it. For n equal to 1 the old start was 0, and for n equal to 0 it was 1; both starts are still among the two that the helper uses. Each value is now also tried from the other end. The failure message keeps the index and the text, and gains the start, which tells the two passes apart.

Take the row for parameter 21 with plain value 4 and the text "Stereo Phase". At present the loop converts 4 to a string, compares it and moves on, so a reader that mapped this name to choice 3 would go unnoticed by the table. With the helper, the parameter is first put at 0, reads "Stereo Phase" and must hold 4. It is then put at 1, which is choice 7 in a range from 0 to 7, reads the text again and must hold 4 once more.

For free entries, parameter 6 is a good example. Its range is 0 to 100, and its grid is a tenth below 10 and a whole number from 10 up. Typing "7.34" gives about 0.0734 as a normalised value, setValue snaps the resulting 7.34 to 7.3, and the host then displays "7.3 %". Typing "15.4 %" lands on 15 and reads "15 %". The entry "9.96 %" sits at the border between the two grids: it is still rounded in tenths, which takes it to 10, and it is then displayed without a decimal.

Entries beyond the range belong in the same table. "150" for parameter 6 must stop at 100 and "-20 %" at 0. I restrict these cases to parameters 6, 14 and 27, whose curves are linear. The comment on paramValueTo0to1 promises unclamped results beyond the range only for linear curves, so expecting something specific for a hertz value far outside would rest on a guess.

Labels give another useful group. Parameters 19, 25 and 26 display a word at the bottom of their range, yet a user may well type the number behind it. "-96" has to hold -96 and read "Off", and "0" for parameter 26 has to read "None". "-95.96 dB" is more interesting, because it is not the labelled value itself: it snaps to -96 on the grid of a tenth, so the label must appear although the user typed a number.

Negative zero needs one entry too. "-0.04" for parameter 27 lies nearer to 0 than to -0.1, so it snaps to zero, possibly with its sign bit set. EXPECT_FLOAT_EQ treats both zeros as equal, and the text must be "0.0" without a sign. Testing the displayed text beside the plain value catches the case where the number is right but its appearance is not.

I considered comparing only getValueForText against paramValueTo0to1 of the table value. That is shorter, but it compares normalised numbers, and a mismatch of a few units in the last place would have to be judged on a curve. It also could not express the snapped and clamped entries. Going through setValue yields plain values on the grid, where EXPECT_FLOAT_EQ is a fair comparison and the expected number is readable in the table.

In the round trip I also compare the text once more after the value has been restored. Equal plain values should give equal texts, so this costs one line and closes the loop: text, value and text again. The variable plain is still taken from getPlainValue after the first setValue, so parameters whose grid moves n are compared with the value they really hold.

Nothing outside the tests changes, and the texts I expect from the free entries follow the same display rules as the tables. I avoid exact halves such as a typed 2.55 on a grid of a tenth, because the trip through a float normalised value could tip them either way and the check would then pin rounding noise. The description at the top also has to say that the tables are read back and that typed entries are followed to the stored value; otherwise it would credit the last test alone with joining both directions.

@@ -2,9 +2,11 @@
  * Checks the conversion between parameter values and their texts in both directions. Tables of
  * plain values are turned into the text a host sees, through getText, and into the text the
  * controls show, through the static functions of KVLAudioParameter. The way back reads a typed
- * text with getValueForText, which yields a normalised value, and the last test joins both
- * directions for parameters 0 to 28. The host path takes normalised values and the static
- * functions take plain ones, so table values pass through paramValueTo0to1 only on the host side.
+ * text with getValueForText, which yields a normalised value. The host texts of the tables are
+ * read back to their plain values, freely typed texts are followed to the value the parameter
+ * then holds, and the last test joins both directions for parameters 0 to 28. The host path takes
+ * normalised values and the static functions take plain ones, so table values pass through
+ * paramValueTo0to1 only on the host side.
  */
 #include "FrameworkTestProcessor.h"
 
@@ -26,6 +28,21 @@
     juce::String textOf (int i, float plain)
     {
         return p (i).getText (paramValueTo0to1 (static_cast<unsigned> (i), plain), 100);
+    }
+    // Enters a text as a host does and checks the plain value the parameter then holds.
+    // getValueForText neither snaps nor clamps; setValue does both. The text is read once from
+    // each end of the range, because a text that left the parameter alone would then end at two
+    // different values and fail at least once. Afterwards the parameter keeps the value read.
+    void expectReadsAs (int i, const juce::String& text, float plain)
+    {
+        auto& param = p (i);
+        for (float start : { 0.0f, 1.0f })
+        {
+            param.setValue (start);
+            param.setValue (param.getValueForText (text));
+            EXPECT_FLOAT_EQ (param.getPlainValue(), plain)
+                << "index " << i << " text " << text << " from " << start;
+        }
     }
 };
 
@@ -71,7 +88,11 @@
         { 22, 1.0f, "1.00 Hz" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (textOf (c.index, c.plain), juce::String::fromUTF8 (c.text)) << "index " << c.index << " value " << c.plain;
+    {
+        const auto text = juce::String::fromUTF8 (c.text);
+        EXPECT_EQ (textOf (c.index, c.plain), text) << "index " << c.index << " value " << c.plain;
+        expectReadsAs (c.index, text, c.plain);
+    }
 }
 
 // Every parameter at its characteristic values (range ends, default, labels,
@@ -180,6 +201,8 @@
             << "index " << c.index << " value " << c.plain;
         EXPECT_EQ (KVLAudioParameter::valueToText (i, false, KVLLanguage::English, true, c.plain).second, c.specialLabel)
             << "index " << c.index << " value " << c.plain;
+        // The way back: the host's text, typed in, has to give the row's plain value again.
+        expectReadsAs (c.index, juce::String::fromUTF8 (c.hostText), c.plain);
     }
 }
 
@@ -255,6 +278,56 @@
     EXPECT_FLOAT_EQ (p (6).getValueForText ("150"), 1.5f); // neither snapped nor clamped
     // A text without a number reads as plain 0, which is the bottom of this parameter.
     EXPECT_FLOAT_EQ (p (6).getValueForText ("abc"), 0.0f);
+}
+
+// What a user gets after typing: the number moves onto the parameter's grid and into its range,
+// and the host then shows the text of that value, whatever was typed.
+TEST_F (ParameterText, TypedTextsLandOnTheGridWithinTheRange)
+{
+    // No entry lies exactly halfway between two steps, since the trip through the normalised
+    // value could tip such a number either way.
+    const struct
+    {
+        int index;
+        const char* typed;
+        float plain;
+        const char* shown; // UTF-8
+    } cases[] = {
+        // Percentages with tenths below 10 and whole numbers from 10 on. 9.96 is still rounded in
+        // tenths, which takes it to 10, where the decimal disappears.
+        { 6, "15.4 %", 15.0f, "15 %" },
+        { 6, "7.34", 7.3f, "7.3 %" },
+        { 6, "9.96 %", 10.0f, "10 %" },
+        { 18, "2.52 %", 2.5f, "2.5 %" },
+        // Grids of a tenth, a hundredth and one.
+        { 14, "-3.52 dB", -3.5f, "-3.5 dB" },
+        { 4, "120.04", 120.0f, "120.0" },
+        { 27, "2.46", 2.5f, "+2.5" },
+        { 27, "-0.04", 0.0f, "0.0" },
+        { 2, "0.554", 0.55f, "0.55 Hz" },
+        { 22, "1.004 Hz", 1.0f, "1.00 Hz" },
+        { 16, "90.3", 90.0f, "90 \xc2\xb0" },
+        { 25, "250.4", 250.0f, "250 ms" },
+        { 26, "42.3", 42.0f, "42" },
+        // Beyond the range the nearer end is taken.
+        { 6, "150", 100.0f, "100 %" },
+        { 6, "-20 %", 0.0f, "0 %" },
+        { 14, "40 dB", 12.0f, "12.0 dB" },
+        { 14, "-100", -24.0f, "-24.0 dB" },
+        { 27, "+99", 30.0f, "+30.0" },
+        { 27, "-99", -30.0f, "-30.0" },
+        // The number behind a label may be typed too, and one that snaps onto it shows the label.
+        { 19, "-96", -96.0f, "Off" },
+        { 19, "-95.96 dB", -96.0f, "Off" },
+        { 25, "0 ms", 0.0f, "Off" },
+        { 26, "0", 0.0f, "None" },
+    };
+    for (const auto& c : cases)
+    {
+        expectReadsAs (c.index, c.typed, c.plain);
+        EXPECT_EQ (p (c.index).getText (p (c.index).getValue(), 100), juce::String::fromUTF8 (c.shown))
+            << "index " << c.index << " typed " << c.typed;
+    }
 }
 
 TEST_F (ParameterText, ValueForTextReadsNumbersOfAnyLength)
@@ -310,12 +383,11 @@
             // really took, which may differ from n where the range has steps.
             const float plain = param.getPlainValue();
             const juce::String text = param.getText (param.getValue(), 100);
-            // Moves the parameter away before the text is read. With n = 1 it stands at 0, so the
-            // check passes only if the text itself brings it back to the top; a text that left the
-            // value alone would fail.
-            param.setValue (0.0f == n ? 1.0f : 0.0f);
-            param.setValue (param.getValueForText (text));
-            EXPECT_FLOAT_EQ (param.getPlainValue(), plain) << "index " << i << " text " << text;
+            // Moves the parameter to each end before the text is read, so the check passes only if
+            // the text itself brings the value back.
+            expectReadsAs (i, text, plain);
+            // The value read has to show the text it was read from.
+            EXPECT_EQ (param.getText (param.getValue(), 100), text) << "index " << i << " value " << plain;
         }
     }
 }
